Several COM port driver tests cannot notice when the driver sends the caller a byte it should not. The check that nothing goes out at the XON resume mark looks before anything could have crossed, and an XOFF sent one byte too early passes. Tests that count the caller's bytes stop at the expected number, so a late extra byte is missed. These checks should fail on an early flow character or a surplus byte. Obeying the caller's XOFF and XON without sending any should be covered too. Driver behaviour stays as it is.

The weakness is easiest to see in XoffSentAtTheFullMarkAndXonBelowTheResumeMark. It takes 31 of 51 bytes, which leaves 20, and then expects CallerTake(caller) to return an empty string. That is meant to prove that a count equal to the resume mark of 20 does not send XON. The proof fails because the check runs directly after the driver calls, with no idle call in between.

On this software PC a byte the driver sends does not reach the caller's socket at once. Line keeps it in an outgoing queue and writes it at the idle call, while CallerTake only does a non-blocking receive. Take idles only when the ring is empty, and with 51 bytes stored that never happens while 31 are taken. An XON sent by mistake would therefore still sit in the line when the test looks for it.

Suppose the driver compared with "not above" instead of "below", so that it sent 0x11 when 20 bytes were left. Under the present lines, CallerTake returns an empty string and the check passes. Take(port, 1) then leaves 19, and CallerRead(caller, 1) idles, receives that early 0x11 and passes as well. Both assertions about the resume mark succeed against a driver that has the mark wrong.

With a few idle calls before the look, the same faulty driver delivers its 0x11 to the caller while 20 bytes still wait. The comparison with the empty string then fails at the line that describes the fault. A correct driver has sent nothing, so idling changes nothing for it: the caller has already written all 51 bytes, and no further input can arrive to disturb the count.

The full mark has a similar gap. The comment above the test says that the 51st byte sends XOFF, but the test writes all 51 bytes together and only then reads one character. If XOFF went out at 50, or even earlier, the caller would still read a single 0x13 and the state would still be 3. I split the write so that 50 bytes arrive first, then idle and expect silence and state 1, and only then write the last byte.

State 1 is what SoftwareFlowState gives in the neighbouring XON/XOFF test once nothing is held, and state 3 is what this test already expects after XOFF. I also check state 3 again with 20 bytes waiting, and state 1 after XON. With the counts of 20 and 19 checked alongside, a failure shows whether the ring count or the flow decision went wrong.

The comment also claims that pattern byte 39, which has the value 0x11, is stored as data because option 0x02 is off. At present only the count supports that claim, since the return values of Take are discarded. Keeping the bytes and comparing them with the 51 that were written costs little. Emptying the ring also lets me check that no second XON follows once the count has already gone below the mark.

The other form of the problem is in the tests that collect a known amount of output. They call CallerRead with the number of bytes still missing, and CallerRead returns as soon as it has at least that many. A surplus byte that crosses in the same idle call as the last expected one is collected, but one that needs another idle call is not. In the large transfer, 102,401 bytes could be sent while seen holds exactly the 102,400 in bytes, and both comparisons would pass.

The subtraction has a defect of its own. If seen already holds 102,401 bytes, then bytes.size() - seen.size() wraps around to the largest size_t value. CallerRead then waits for bytes that will never come and uses up its whole bound of 100,000 passes before the size check reports anything. The test does end, but a duplicated byte makes it spin for no reason. The held-CTS test and the SendBreak test contain the same kind of expression.

I put both remedies into two small members of the UartService fixture. One idles five times and returns what the caller has. The other asks CallerRead for the missing bytes only when some are missing, and then adds whatever the further idle calls bring. Five calls is more than a byte already handed to the line should need, since the line writes at every idle call and the caller's socket has just been emptied.

I considered changing CallerRead itself to keep idling after it reaches its count. That helper belongs to the shared UartTest fixture and probably serves other tests, where an exact stopping point may matter. It would also blur the checks that read one flow character and then look at the state. Collecting surplus bytes is a decision for the individual test, so the new members stay in this fixture.

In XoffAndXonAreObeyedAndNotStored the caller gets "held" after its XON, and the test stops reading there. Option 0x02 is documented in that test as obeying flow characters and sending none, but nothing after the release confirms the second half. Idling and expecting no further output closes that gap, and it also gives the following ByteReady check a few more idle calls in which a wrongly stored flow character would show up.

That test uses marks of 0 and hardly any input, so it never tries the situation where a driver that ignored the option bits would send XOFF. I add a case with the marks 50 and 20, option 0x02 alone and 60 bytes of input. The ring goes above the full mark and then empties, and the caller must hear nothing either time. The input is all 'i' because the usual pattern contains 0x11 at position 39, which this option would treat as an XON instead of storing it.

In the SendBreak test the size and the count of NUL bytes are now taken after the extra idle calls, so a second break byte that crosses late makes them fail. I leave the position of the NUL alone there, because that test is about waiting through the idle call and does not state the order. Every expectation already present stays. What the new ones assert comes from the comments beside these tests and from the record's description of the option bits and marks.

@@ -55,6 +55,21 @@
       ASSERT_EQ(portStatus, kPortOk);
     }
   }
+  // What reaches the caller in a few more idle calls. Bytes the driver has sent cross to the caller
+  // when the test idles, so CallerTake alone, right after a driver call, cannot show that the
+  // driver sent nothing.
+  std::string TakeAfterIdling(int callerFd) {
+    for (int i = 0; i < 5; ++i) Idle();
+    return CallerTake(callerFd);
+  }
+  // Completes seen to the count bytes the caller should get, then idles on, so that a byte too
+  // many ends up in seen as well and the comparison that follows can catch it.
+  void ReadToEnd(int callerFd, size_t count, std::string* seen) {
+    // With too many bytes in seen already, the difference would wrap to a huge number and
+    // CallerRead would use up all its passes waiting for them.
+    if (seen->size() < count) *seen += CallerRead(callerFd, count - seen->size());
+    *seen += TakeAfterIdling(callerFd);
+  }
   // Removes count bytes from the ring one at a time, idling when it is empty, and returns fewer if
   // input stops coming.
   std::string Take(PortRecord* port, size_t count) {
@@ -84,7 +99,7 @@
 
   std::string seen;
   Send(port, bytes, caller, &seen);
-  seen += CallerRead(caller, bytes.size() - seen.size());
+  ReadToEnd(caller, bytes.size(), &seen);
   EXPECT_EQ(seen.size(), bytes.size());
   EXPECT_TRUE(seen == bytes) << "output bytes changed or out of order";
 
@@ -186,7 +201,7 @@
       driverTable.PutByte(port, static_cast<uint8_t>(bytes[queued++]));
     Idle();
   }
-  seen += CallerRead(caller, bytes.size() - seen.size());
+  ReadToEnd(caller, bytes.size(), &seen);
   EXPECT_EQ(port->outCount, 0) << "sending resumed by itself";
   EXPECT_TRUE(seen == bytes) << seen.size();
 }
@@ -208,25 +223,61 @@
   EXPECT_EQ(port->outCount, 4);
   CallerWrite(caller, "\x11");
   EXPECT_EQ(CallerRead(caller, 4), "held");
+  EXPECT_EQ(TakeAfterIdling(caller), "") << "the held bytes go out once, with nothing after them";
   EXPECT_FALSE(driverTable.ByteReady(port)) << "flow characters are not stored";
   EXPECT_EQ(driverTable.SoftwareFlowState(port), 1);
 }
 
-// With marks 50 and 20, the 51st byte sends XOFF. Taking 31 leaves 20, which sends nothing; one
-// more leaves 19 and sends XON. Pattern byte 39 is 273 & 0xFF = 0x11, itself an XON, yet it is
-// stored and counted because option 0x02 is off.
+// With marks 50 and 20, 50 waiting bytes send nothing and the 51st sends XOFF. Taking 31 leaves 20,
+// which sends nothing; one more leaves 19 and sends XON. Pattern byte 39 is 273 & 0xFF = 0x11,
+// itself an XON, yet it is stored and counted because option 0x02 is off.
 TEST_F(UartService, XoffSentAtTheFullMarkAndXonBelowTheResumeMark) {
   int caller = Attach(0);
   PortRecord* port = Open(0, 100, 100);
   driverTable.SetSoftwareFlow(port, true, 50, 20, 0x01);
-  CallerWrite(caller, Pattern(51));
+  ASSERT_EQ(portStatus, kPortOk);
+  const std::string bytes = Pattern(51);
+  CallerWrite(caller, std::string_view(bytes).substr(0, 50));
+  AwaitInput(port, 50);
+  EXPECT_EQ(TakeAfterIdling(caller), "") << "50 waiting, the next byte not yet in";
+  EXPECT_EQ(driverTable.SoftwareFlowState(port), 1);
+  CallerWrite(caller, std::string_view(bytes).substr(50));
   AwaitInput(port, 51);
   EXPECT_EQ(CallerRead(caller, 1), "\x13");
   EXPECT_EQ(driverTable.SoftwareFlowState(port), 3);
-  Take(port, 31);
-  EXPECT_EQ(CallerTake(caller), "");
-  Take(port, 1);
+
+  std::string got = Take(port, 31);
+  EXPECT_EQ(port->inCount, 20);
+  // An XON sent too early would still be on its way here, and without the idle calls the read
+  // after the next Take would accept it as the right one.
+  EXPECT_EQ(TakeAfterIdling(caller), "") << "still held at 20";
+  EXPECT_EQ(driverTable.SoftwareFlowState(port), 3);
+  got += Take(port, 1);
+  EXPECT_EQ(port->inCount, 19);
   EXPECT_EQ(CallerRead(caller, 1), "\x11");
+  EXPECT_EQ(driverTable.SoftwareFlowState(port), 1);
+
+  got += Take(port, 19);
+  EXPECT_TRUE(got == bytes) << "input bytes changed, or byte 39 taken for an XON";
+  EXPECT_EQ(TakeAfterIdling(caller), "") << "one XON is enough";
+}
+
+// Option 0x02 alone obeys flow characters and sends none, so the input may pass both marks without
+// the caller hearing of it. The input is all 'i' because this option would take the 0x11 in
+// Pattern for an XON and not store it.
+TEST_F(UartService, ObeyingFlowCharactersAloneSendsNone) {
+  int caller = Attach(0);
+  PortRecord* port = Open(0, 100, 100);
+  driverTable.SetSoftwareFlow(port, true, 50, 20, 0x02);
+  ASSERT_EQ(portStatus, kPortOk);
+  const std::string bytes(60, 'i');
+  CallerWrite(caller, bytes);
+  AwaitInput(port, 60);
+  EXPECT_EQ(TakeAfterIdling(caller), "") << "no XOFF above the full mark";
+  EXPECT_EQ(driverTable.SoftwareFlowState(port), 1);
+  EXPECT_EQ(Take(port, 60), bytes);
+  EXPECT_EQ(port->inCount, 0);
+  EXPECT_EQ(TakeAfterIdling(caller), "") << "no XON below the resume mark";
 }
 
 // Fifteen bytes into a ring of ten keep the oldest ten and lose five. The next GetByte still
@@ -421,7 +472,7 @@
   // The hook refers to this test's local variables, so it is removed before they go out of scope.
   wait_.onWait = nullptr;
   EXPECT_GE(waits, 3);
-  seen += CallerRead(caller, queued + 1 - seen.size());
+  ReadToEnd(caller, queued + 1, &seen);
   EXPECT_EQ(seen.size(), queued + 1);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), '\0'), 1) << "the break's NUL byte";
 }
